The multipart tests cannot tell one failure from another once a form is listed as parts: each failure there reads just ERR, so a wrong error would pass. A body that breaks off with its own error is tried only on its very first read, never in the middle of a form. Please make the listed failures say which error came back, and cover bodies that fail partway: in the preamble, a boundary, a header, the content or the close. An upload over its limit must not pass for malformed data or a complete form.

The helper readAll turns a whole form into a list of strings, one entry per part and then END or ERR. Both places where it meets a failure, after Next and after Read, push the literal ERR and return. The error object is available in both places, and it is dropped. Seven cases of the main table end in that bare ERR, so all they prove is that something failed.

That is weak, because the header of MultipartReader promises more. It says that a missing close, a header block that does not end or a header line without a colon fails with ErrMultipartMalformed, that too many parts fail with ErrMultipartTooManyParts, and that a failure of the body itself comes back unchanged. If the reader returned ErrBodyTooLarge for a header line without a colon, the table would still pass today.

The second gap is in the bodies the tests can build. ChunkedBody hands out its bytes and then returns 0, which is a clean end. FailingBody fails on every read and never delivers a byte. Nothing sits between the two, yet a request over its limit typically delivers part of a form first and fails afterwards. That is also the situation in which the reader holds buffered bytes and an open part, so it has more ways to go wrong.

I give ChunkedBody an optional third constructor argument, end, which is an Error. When it is set and off_ has reached s_.size(), Read returns Fail(*end_) instead of 0. The default is std::nullopt, so the calls that pass two arguments keep the clean end they have now. The check comes before the std::min computation, so the bytes before the failure are always delivered first.

The alternative is a third body class that wraps another and fails after a number of bytes. It would repeat the splitting logic that ChunkedBody already has, and the step size matters just as much for a failing body. With the option in place, FailingBody has no separate job either: a ChunkedBody with an empty string and an end fails on its first read, because 0 equals the size of the string. I therefore drop that class and build the same situation from ChunkedBody, and every check of that test stays.

For the listing, I add a small function, errName, that maps an Error to a text through Is. It knows the malformed error, the error for too many parts and the one for a body that is too large. For any other error it falls back to ERR followed by the message, so an unexpected failure shows up in the test output in a readable form. I compare with Is rather than by message because the error module says that callers compare errors by identity and never by text.

Take the body that opens a part without headers and then holds abc with no delimiter after it, which is 12 bytes. With a step of 7 and a large buffer, ChunkedBody returns 7, then 5, then 0, and readAll gives a list with the single entry ERR. With the new lines the same body gives ERR malformed. If ErrBodyTooLarge is passed as end, the third call fails instead of returning 0, and the list must hold ERR body too large. The bytes are identical in both cases, and only the way the body stops decides the error.

The seven existing cases that end in a failure now expect ERR malformed. This follows from the header, which assigns ErrMultipartMalformed to anything outside the accepted form. The unclosed quote and the text after the boundary are the two cases it does not list by example, but they fall under the same general sentence. The parts listed before a failure, such as the abc part of the case that ends after a delimiter, stay as they are.

A new table covers the places where a body can fail: the preamble, the boundary, a header line, the content of the first part, the content of a later part, just after a delimiter, and halfway through the closing dashes. A part of 100000 bytes is in it too, because that is more than the buffer of about 64 KiB that the header describes, so content has to pass through before the failure arrives. Each case runs with the same three step sizes as the main table.

One case in that table goes the other way. When the failure comes only after the complete close, the form must still end in END, because the header says that what follows the close is never read. This relies on the reader asking the body for more only when it needs more, which is probably how it fills its buffer, given that it streams. It is worth pinning down: a reader that insisted on one more read after the close would refuse forms that are in fact whole.

A hand-picked table can miss an offset, so a second test cuts one small form at every position before its last character. Each prefix is read twice at each of two step sizes, 1 and 7, once with a clean end and once with ErrBodyTooLarge. The last entry must be ERR malformed in the first reading and ERR body too large in the second. The form has a preamble, a header, padding after a boundary and two parts, so the cuts fall inside each of those. I check only the last entry there, because working out the parts for every cut would amount to writing a second parser.

The listing stops at the first failure, so it says nothing about calls made afterwards. The header promises that every call repeats the failure, and the existing test checks this for Next only. A further test opens a part whose body fails after ten digits, asks ReadUpTo for 100 bytes and expects the body's error rather than the ten digits. It then calls Read and Next and expects the same error from both. A short string returned as a success would be the worst outcome here, since a caller would store a truncated value.

The limit on the number of parts also gains from the named errors. The existing test calls Next by hand for a form of kMaxParts + 1 parts and never reads the contents. Running the same form through readAll checks the path where every part is read. The list must hold kMaxParts parts and then ERR too many parts, so its size is kMaxParts + 1 again, and only the last entry distinguishes it from the accepted form.

Two comments need attention along with this. The one in ChunkedBody::Read says that the calls return 7, 3 and then 0, which holds only without an end, so it has to say so. The one in readAll that explains why content gathered before a failure is dropped names the bare ERR and has to name the new text. No program code is involved, because everything expected here is behaviour that the header already documents.

@@ -17,13 +17,16 @@
 namespace kr::http {
 namespace {
 
-// Hands the body out in pieces of at most `step` bytes.
+// Hands the body out in pieces of at most `step` bytes. After the last one it ends, or fails with
+// `end` when that is given, as a body over its limit does.
 class ChunkedBody : public BodyReader {
  public:
-  ChunkedBody(std::string s, size_t step) : s_(std::move(s)), step_(step) {}
+  ChunkedBody(std::string s, size_t step, std::optional<Error> end = std::nullopt)
+      : s_(std::move(s)), step_(step), end_(std::move(end)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    // off_ never passes the end, so the subtraction cannot wrap. With 10 bytes, a step of 7 and a
-    // large buffer, the calls return 7, 3 and then 0, which marks the end of the body.
+    if (end_ && off_ == s_.size()) return Fail(*end_);
+    // off_ never passes the end, so the subtraction cannot wrap. With 10 bytes, a step of 7, a
+    // large buffer and no end_, the calls return 7, 3 and then 0, which marks the end of the body.
     size_t k = std::min({n, step_, s_.size() - off_});
     std::memcpy(buf, s_.data() + off_, k);
     off_ += k;
@@ -34,23 +37,28 @@
   std::string s_;
   size_t step_;
   size_t off_ = 0;
+  std::optional<Error> end_;
 };
 
-// Fails on the very first read, so an error seen by the test can only have come from the body.
-class FailingBody : public BodyReader {
- public:
-  Result<size_t> Read(char*, size_t) override { return Fail(ErrBodyTooLarge); }
-};
-
-// Every part as "name|filename|content", then "END" or "ERR".
-std::vector<std::string> readAll(const std::string& body, size_t step) {
-  ChunkedBody in(body, step);
+// "ERR" and which error it is, so that a case says what failure it expects.
+std::string errName(const Error& e) {
+  if (e.Is(ErrMultipartMalformed)) return "ERR malformed";
+  if (e.Is(ErrMultipartTooManyParts)) return "ERR too many parts";
+  if (e.Is(ErrBodyTooLarge)) return "ERR body too large";
+  return "ERR " + e.Message();
+}
+
+// Every part as "name|filename|content", then "END" or the errName of the failure. The body stops
+// with `end` when that is given.
+std::vector<std::string> readAll(const std::string& body, size_t step,
+                                 std::optional<Error> end = std::nullopt) {
+  ChunkedBody in(body, step, std::move(end));
   MultipartReader mr(in, "xyz");
   std::vector<std::string> out;
   for (;;) {
     auto p = mr.Next();
     if (!p) {
-      out.push_back("ERR");
+      out.push_back(errName(p.error()));
       return out;
     }
     if (!*p) {
@@ -64,9 +72,9 @@
     for (;;) {
       auto n = mr.Read(buf, sizeof buf);
       // Content gathered before the failure is dropped. A body that stops after abc with no
-      // delimiter gives just ERR, not the part followed by ERR.
+      // delimiter gives just "ERR malformed", not the part followed by it.
       if (!n) {
-        out.push_back("ERR");
+        out.push_back(errName(n.error()));
         return out;
       }
       // Zero ends this part only; the outer loop then asks for the next one.
@@ -98,13 +106,13 @@
       {"a large part", "--xyz\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n" + big + "\r\n--xyz--",
        {"big||" + big, "END"}},
       {"no parts at all", "--xyz--", {"END"}},
-      {"empty body", "", {"ERR"}},
-      {"no close delimiter", "--xyz\r\n\r\nabc", {"ERR"}},
-      {"ends after a delimiter", "--xyz\r\n\r\nabc\r\n--xyz", {"||abc", "ERR"}},
-      {"header line without colon", "--xyz\r\nbroken\r\n\r\nx\r\n--xyz--", {"ERR"}},
-      {"unclosed quote", "--xyz\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--xyz--", {"ERR"}},
-      {"text after the boundary", "--xyz\r\n\r\na\r\n--xyzq\r\n\r\nb\r\n--xyz--", {"||a", "ERR"}},
-      {"header block without end", "--xyz\r\nX: " + std::string(20000, 'h'), {"ERR"}},
+      {"empty body", "", {"ERR malformed"}},
+      {"no close delimiter", "--xyz\r\n\r\nabc", {"ERR malformed"}},
+      {"ends after a delimiter", "--xyz\r\n\r\nabc\r\n--xyz", {"||abc", "ERR malformed"}},
+      {"header line without colon", "--xyz\r\nbroken\r\n\r\nx\r\n--xyz--", {"ERR malformed"}},
+      {"unclosed quote", "--xyz\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--xyz--", {"ERR malformed"}},
+      {"text after the boundary", "--xyz\r\n\r\na\r\n--xyzq\r\n\r\nb\r\n--xyz--", {"||a", "ERR malformed"}},
+      {"header block without end", "--xyz\r\nX: " + std::string(20000, 'h'), {"ERR malformed"}},
   };
   for (const auto& c : cases) {
     // A step of 1 splits every delimiter and header across reads, 7 cuts them at shifting places,
@@ -139,7 +147,8 @@
 }
 
 TEST(Multipart, BodyFailuresComeBackUnchangedAndStay) {
-  FailingBody in;
+  // Fails on the very first read, so an error seen here can only have come from the body.
+  ChunkedBody in("", 1, ErrBodyTooLarge);
   MultipartReader mr(in, "xyz");
   auto p = mr.Next();
   ASSERT_FALSE(p);
@@ -151,6 +160,64 @@
   EXPECT_TRUE(again.error().Is(ErrBodyTooLarge));
 }
 
+TEST(Multipart, BodyFailuresPartwayAreNotTakenForMalformedForms) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"in the preamble", "ignored", {"ERR body too large"}},
+      {"in the boundary", "--xy", {"ERR body too large"}},
+      {"in a header line", "--xyz\r\nContent-Dis", {"ERR body too large"}},
+      {"in the content", "--xyz\r\n\r\nabc", {"ERR body too large"}},
+      {"in a large part", "--xyz\r\n\r\n" + std::string(100000, 'b'), {"ERR body too large"}},
+      {"in the second part", "--xyz\r\n\r\nabc\r\n--xyz\r\n\r\nde", {"||abc", "ERR body too large"}},
+      {"after a delimiter", "--xyz\r\n\r\nabc\r\n--xyz", {"||abc", "ERR body too large"}},
+      {"inside the close", "--xyz\r\n\r\nabc\r\n--xyz-", {"||abc", "ERR body too large"}},
+      // Nothing is read after the close, so a failure there goes unseen.
+      {"after the close", "--xyz\r\n\r\nabc\r\n--xyz--", {"||abc", "END"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      EXPECT_EQ(readAll(c.body, step, ErrBodyTooLarge), c.want);
+    }
+  }
+}
+
+TEST(Multipart, NoCutFormLooksComplete) {
+  const std::string form =
+      "ignored\r\n--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+      "--xyz  \r\n\r\ntwo\r\n--xyz--";
+  // Every cut loses at least the last dash of the close. How the body stops there, by ending or by
+  // failing, decides which error the reader must give.
+  for (size_t cut = 0; cut < form.size(); ++cut) {
+    const std::string head = form.substr(0, cut);
+    for (size_t step : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " step " + std::to_string(step));
+      EXPECT_EQ(readAll(head, step).back(), "ERR malformed");
+      EXPECT_EQ(readAll(head, step, ErrBodyTooLarge).back(), "ERR body too large");
+    }
+  }
+}
+
+TEST(Multipart, ABodyFailureInsideAPartStaysForEveryCall) {
+  ChunkedBody in("--xyz\r\n\r\n0123456789", 5, ErrBodyTooLarge);
+  MultipartReader mr(in, "xyz");
+  ASSERT_TRUE(mr.Next().value());
+  // The ten digits must not come back as a success, which would pass a cut value off as whole.
+  auto content = mr.ReadUpTo(100);
+  ASSERT_FALSE(content);
+  EXPECT_TRUE(content.error().Is(ErrBodyTooLarge));
+  char buf[3];
+  auto n = mr.Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(ErrBodyTooLarge));
+  auto next = mr.Next();
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().Is(ErrBodyTooLarge));
+}
+
 TEST(Multipart, PartsAreCounted) {
   auto form = [](size_t parts) {
     std::string body;
@@ -161,6 +228,10 @@
   // One entry for each part plus the final END: exactly kMaxParts parts are still accepted.
   EXPECT_EQ(ok.size(), MultipartReader::kMaxParts + 1);
   EXPECT_EQ(ok.back(), "END");
+  // One part more gives a list of the same length, with the failure in the place of END.
+  auto tooMany = readAll(form(MultipartReader::kMaxParts + 1), 4096);
+  EXPECT_EQ(tooMany.size(), MultipartReader::kMaxParts + 1);
+  EXPECT_EQ(tooMany.back(), "ERR too many parts");
   ChunkedBody in(form(MultipartReader::kMaxParts + 1), 4096);
   MultipartReader mr(in, "xyz");
   // The contents are never read here, so each Next also has to skip the v of the part before it.
